The shipped-text check stops at the first text that lacks a language, so someone completing translations has to mend one text and run it again to learn about the next. The places it gives are also vague: an unnamed record nested in the master data is reported by its own list alone, whichever parent holds it, and a scenario line only by its tag. One run should report the faults of all the collected texts, language by language, with a place that leads to the exact record or line. The checking and the master-data places should have cases of their own.

The loop in EveryTextIsInEveryLanguageAndDrawsWithTheShippedFonts mixes two kinds of check. An empty text, a missing glyph and a wrong face are EXPECT checks, so the loop goes on after them. A text that is not an object, or a language that is absent or not a string, is an ASSERT check, and a failing ASSERT returns from the whole test. Everything after that text goes unexamined.

The absent language is the fault a translator meets most naturally, because a new text tends to start in one language. If ten texts lack Kr, the present test names the first of them and ends. The other nine come to light one run at a time, and a missing glyph further down stays hidden until all ten are mended. The test still fails correctly, but it is a poor work list.

The ASSERT is there for a reason: without it the next line would call get on an end iterator or on a value that is not a string. I therefore cannot just turn it into an EXPECT. The language has to be skipped after its fault is recorded, and the loop has to carry on with the next language and then the next text.

I could keep the checks in the test body and write an EXPECT followed by continue. That would repair the early stop, but the logic would remain reachable only through the real resources, which presumably have no faults. Nothing would then show that a fault is noticed. I prefer a helper, Faults, which takes the fonts and one ShippedText and returns a string with one line per language at fault, or an empty string for a sound text. The test becomes one EXPECT_EQ against an empty string per text, and the helper can be fed invented texts.

Inside Faults the order of questions matters. A value that is not an object has no languages to look up, so it gives a single line and returns. For each language, an absent or non-string value gives "no text" and the loop continues. After that come the empty text, the characters without a glyph, and last the face that FaceFor picks. These three form one chain, so a language gets at most one line.

That chain does not weaken the check. Today a Jp text with Hangul in it would probably fail twice, once for the missing glyphs and once because FaceFor moves it to the system font. Both failures have the same cause, and the line about the glyphs is the more useful one. The FaceFor question is still asked of any text whose glyphs are all present, so a face that differs for some other reason is still a failure.

Take a text placed at "torn" whose Jp is absent, whose En is empty, whose Kr is null and whose Ch is sound. Under the present lines the missing Jp fails the ASSERT, and the test ends without a word about En or Kr. With Faults the result is "torn Jp: no text", "torn En: empty text" and "torn Kr: no text", each on its own line, with nothing for Ch. Null counts as no text because it is not a string, which matches what the ASSERT demands now.

The second weakness is the place. CollectMaster passes only the key when it goes into a nested array, so the path to the parent is lost. Suppose Floors holds records that each have a Rooms list, and a room has a DetailClass but no name. The text is then called "master Rooms[0].DetailClass" in every floor, and the reader cannot tell which floor is meant. A complete list of faults is worth much less if several of its lines read the same.

Passing where + "." + key instead keeps the whole path, so the same room becomes "master.Floors[0].Rooms[0].DetailClass". A record's name remains helpful to a person, so I keep it in brackets after the path, as in "master.Floors[0] (Cave).NameClass". Using the name alone, as now, would leave two records with equal names indistinguishable. For that reason the name becomes an addition to the path and no longer a replacement for it.

The literal "master " prefix has to go at the same time, since the path already starts with the where value that AllShippedTexts passes, which is "master". The fallback of the name expression changes from where to an empty string, so that a record with neither Name nor SystemName gets the bare path. Which texts are collected does not change: the three field names and the walk through arrays stay as they are.

Scenario lines have a milder form of the same trouble. Their place is the TextTag, or "?" when the tag is absent, so two untagged lines are indistinguishable. I put the line's position in front of the tag. I keep the range loop and count beside it, using the C++20 initializer that a range-based for allows, because indexing would additionally require Texts to be an array, which the present loop does not.

The tests should pin down the exact strings, since the wording and the places are the point of this work. For Faults I want a whole text that gives an empty string, the torn one described above, a Jp text "통신 Error" and a null value. The Jp case must give "undrawn Jp: no glyph for 통신 in 통신 Error": the game's font has no Hangul, while the space and the Latin letters are drawn. The whole text matters as much as the broken ones, because a helper that always complained would otherwise satisfy the other cases.

For CollectMaster a small document written in the test is enough. It needs a record with a Name, a nested record without one, a record with only a SystemName and a record without any text. I compare the full list of places, which also fixes the order, and I check that the nested text keeps its value. A ViewNameClass of null has to be collected too, because Faults can report a text with no languages only if the collector hands it over.

Finally, the list of missing characters and the choice of face ought to agree, because Faults relies on both. The loop over the cases in the font test already compares FaceFor with the expected face and asks Covers about the face drawn. I add that Missing finds nothing in the wanted face exactly when the wanted face is the one drawn. The empty case fits this as well, since it has no characters and so none can be missing. No shipped resource and no program code has to change for any of this.

@@ -2,7 +2,7 @@
 // and descriptions) is written in Japanese, English, Korean and Chinese, and
 // every character of it is drawn by the desktop's fonts: Japanese and English
 // with the game's font, Korean and Chinese with the system font the text
-// widgets switch to for those languages.
+// widgets switch to for those languages. One run names the faults of all texts.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
@@ -33,7 +33,9 @@
     return nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
 }
 
-// Every record of the master data with a text of several languages.
+// Every record of the master data with a text of several languages. The place
+// of a text is the path to its record, then the record's name in brackets when
+// it has one: master.Floors[0] (Cave).NameClass.
 void CollectMaster(const nlohmann::json& node, const std::string& where, std::vector<ShippedText>& out) {
     if (node.is_array()) {
         for (size_t i = 0; i < node.size(); ++i) CollectMaster(node[i], where + "[" + std::to_string(i) + "]", out);
@@ -43,11 +45,12 @@
     const std::string name = node.contains("Name") && node["Name"].is_string() ? node["Name"].get<std::string>()
                              : node.contains("SystemName") && node["SystemName"].is_string()
                                  ? node["SystemName"].get<std::string>()
-                                 : where;
+                                 : std::string();
+    const std::string label = name.empty() ? where : where + " (" + name + ")";
     for (const char* field : {"NameClass", "ViewNameClass", "DetailClass"})
-        if (node.contains(field)) out.push_back({"master " + name + "." + field, node[field]});
+        if (node.contains(field)) out.push_back({label + "." + field, node[field]});
     for (const auto& [key, value] : node.items())
-        if (value.is_array()) CollectMaster(value, key, out);
+        if (value.is_array()) CollectMaster(value, where + "." + key, out);
 }
 
 std::vector<ShippedText> AllShippedTexts() {
@@ -61,14 +64,32 @@
     const nlohmann::json scenario = Resource("DeliveryResource/Text/scenario_text");
     EXPECT_TRUE(scenario.is_object() && scenario.contains("Texts"));
     if (scenario.is_object() && scenario.contains("Texts"))
-        for (const auto& line : scenario["Texts"])
-            texts.push_back({"scenario " + line.value("TextTag", std::string("?")), line.value("TextMsg", nlohmann::json())});
+        for (size_t i = 0; const auto& line : scenario["Texts"])
+            texts.push_back({"scenario[" + std::to_string(i++) + "] " + line.value("TextTag", std::string("?")),
+                             line.value("TextMsg", nlohmann::json())});
     const nlohmann::json master = Resource("DeliveryResource/Param/master");
     EXPECT_TRUE(master.is_object());
     const size_t before = texts.size();
     CollectMaster(master, "master", texts);
     EXPECT_GT(texts.size(), before) << "the master data has texts";
     return texts;
+}
+
+TEST(DesktopShippedText, AMasterTextIsPlacedByItsPathAndItsRecordsName) {
+    const nlohmann::json master = nlohmann::json::parse(R"({"Floors": [
+        {"Name": "Cave", "NameClass": {"Jp": "a"}, "Rooms": [{"DetailClass": {"Jp": "b"}}, {"Size": 3}]},
+        {"SystemName": "Tower", "ViewNameClass": null}
+    ]})");
+    std::vector<ShippedText> texts;
+    CollectMaster(master, "master", texts);
+    std::vector<std::string> places;
+    for (const ShippedText& text : texts) places.push_back(text.Where);
+    const std::vector<std::string> expected = {"master.Floors[0] (Cave).NameClass",
+                                               "master.Floors[0].Rooms[0].DetailClass",
+                                               "master.Floors[1] (Tower).ViewNameClass"};
+    ASSERT_EQ(places, expected);
+    EXPECT_EQ(texts[1].Languages.value("Jp", std::string()), "b");
+    EXPECT_TRUE(texts[2].Languages.is_null());
 }
 
 // The characters of a text the face has no glyph for.
@@ -79,27 +100,57 @@
     return missing;
 }
 
+// What is wrong with a shipped text, one line per language at fault; empty for
+// a text that is written in every language and drawn with that language's face.
+std::string Faults(platform::SdlFonts& fonts, const ShippedText& text) {
+    const struct {
+        const char* Language;
+        SdlFace Face;
+    } languages[] = {{"Jp", SdlFace::Game}, {"En", SdlFace::Game}, {"Kr", SdlFace::System}, {"Ch", SdlFace::System}};
+    if (!text.Languages.is_object()) return text.Where + ": no languages\n";
+    std::string faults;
+    for (const auto& language : languages) {
+        const std::string at = text.Where + " " + language.Language + ": ";
+        const auto found = text.Languages.find(language.Language);
+        if (found == text.Languages.end() || !found->is_string()) {
+            faults += at + "no text\n";
+            continue;
+        }
+        const std::string shown = found->get<std::string>();
+        const std::string missing = Missing(fonts, language.Face, shown);
+        if (shown.empty())
+            faults += at + "empty text\n";
+        else if (!missing.empty())
+            faults += at + "no glyph for " + missing + " in " + shown + "\n";
+        else if (fonts.FaceFor(language.Face, shown) != language.Face)
+            faults += at + "not drawn with its own face: " + shown + "\n";
+    }
+    return faults;
+}
+
 TEST(DesktopShippedText, EveryTextIsInEveryLanguageAndDrawsWithTheShippedFonts) {
     platform::SdlFonts fonts;
     ASSERT_TRUE(fonts.Open()) << "no font installed";
     ASSERT_NE(fonts.Path(SdlFace::System), fonts.Path(SdlFace::Game)) << "no font with Hangul installed";
-    const struct {
-        const char* Language;
-        SdlFace Face;
-    } languages[] = {{"Jp", SdlFace::Game}, {"En", SdlFace::Game}, {"Kr", SdlFace::System}, {"Ch", SdlFace::System}};
-    for (const ShippedText& text : AllShippedTexts()) {
-        SCOPED_TRACE(text.Where);
-        ASSERT_TRUE(text.Languages.is_object());
-        for (const auto& language : languages) {
-            SCOPED_TRACE(language.Language);
-            const auto found = text.Languages.find(language.Language);
-            ASSERT_TRUE(found != text.Languages.end() && found->is_string());
-            const std::string shown = found->get<std::string>();
-            EXPECT_FALSE(shown.empty());
-            EXPECT_EQ(Missing(fonts, language.Face, shown), "") << shown;
-            EXPECT_EQ(fonts.FaceFor(language.Face, shown), language.Face);
-        }
-    }
+    for (const ShippedText& text : AllShippedTexts()) EXPECT_EQ(Faults(fonts, text), "");
+}
+
+// One language at fault does not hide the next.
+TEST(DesktopShippedText, EachLanguageAtFaultIsNamed) {
+    platform::SdlFonts fonts;
+    ASSERT_TRUE(fonts.Open());
+    const nlohmann::json whole = {
+        {"Jp", "通信エラー"}, {"En", "Network Error"}, {"Kr", "통신 오류"}, {"Ch", "网络错误"}};
+    EXPECT_EQ(Faults(fonts, {"whole", whole}), "");
+    nlohmann::json torn = whole;
+    torn.erase("Jp");
+    torn["En"] = "";
+    torn["Kr"] = nullptr;
+    EXPECT_EQ(Faults(fonts, {"torn", torn}), "torn Jp: no text\ntorn En: empty text\ntorn Kr: no text\n");
+    nlohmann::json undrawn = whole;
+    undrawn["Jp"] = "통신 Error";
+    EXPECT_EQ(Faults(fonts, {"undrawn", undrawn}), "undrawn Jp: no glyph for 통신 in 통신 Error\n");
+    EXPECT_EQ(Faults(fonts, {"none", nlohmann::json()}), "none: no languages\n");
 }
 
 // A text in a script the game's font lacks is drawn with the system font, so
@@ -123,6 +174,7 @@
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(fonts.FaceFor(c.Wanted, c.Text), c.Drawn);
         EXPECT_TRUE(fonts.Covers(c.Drawn, c.Text));
+        EXPECT_EQ(Missing(fonts, c.Wanted, c.Text).empty(), c.Wanted == c.Drawn);
     }
 }
 
